The extraction tests for multi-volume sets only cover sets of exactly three volumes. As a result, no extraction follows a set to the point where the volume number reaches ten, or continues from a first volume named ".exe". A missing volume inside a split entry is tried only with new-style names and only at the end of the set. A wrong whole-file CRC in an otherwise complete set is not tested at all. Please cover these cases in both naming schemes where the scheme matters, and keep the existing checks, so that a break in following volumes shows up here.

The volume tests rest on `three_volumes`, which builds one fixed shape. It cuts `a.bin` at bytes 1000 and 2000, puts one part in each of three volumes, and places `b.txt` whole after the last part. The only choices a caller has are the numbering scheme and whether the middle part gets a wrong data CRC. Every extraction of a split entry in these tests therefore crosses at most two volume boundaries.

Three volumes are too few to exercise the numbering during extraction. With the present names a new-scheme set ends at `set.part3.kez` and an old-scheme set ends at `set.k01`, so neither leaves the single digits. Going from nine to ten is where a number either grows by a digit or carries into the next one, and no extraction reaches that step. The naming function probably has direct checks of its own, but those do not show that the extraction opens the file with the resulting name and carries on with the data.

The missing-volume test is narrow in the same way. It writes the first two of three new-style volumes and stops, so the gap is always at the end of the set. It does not show what happens when a later volume lies in the folder beyond the gap, and it does not try the old names. The expected result is the same in these situations: the prompt is cancelled, `a.bin` fails its CRC and is removed, and the exit code is 3.

The last gap is in the CRC test. Its name says that the whole file decides, but it only demonstrates the favourable half: the middle part is marked bad, the whole-file CRC is right, and the output is kept. The opposite case, where the whole-file CRC itself is wrong, cannot be built with `three_volumes`, because its `bad_part_crc` argument reaches only the middle part.

Most of these gaps come from the fixed shape of the builder, so I replace it with `split_set`, which takes the number of volumes. It cuts the data into equal steps, derives the split flags and the main header flags from the position in the set, and lets the last part run to the end of the data. For a count of 3 and the 3000 sample bytes the step is 1000, so the boundaries are the same 1000 and 2000 as today. The existing cases therefore extract the same layout as before.

I considered keeping `three_volumes` and adding a second builder for long sets. That would leave two places that decide which volume carries `kFirst`, which trailing block closes a volume and where `b.txt` goes, and they could drift apart. One loop with `first` and `last` states those rules once. The `bad_part_crc` flag becomes the index `bad_part`, with -1 for none, so index 1 gives the existing middle case and index 2 spoils the last of three parts.

Writing the files is repeated in several tests, each in its own way. I move it into `write_set`, which pairs volumes with names and treats an empty name as a volume to leave out. This lets a missing-volume case show its gap directly in the list of names. The helper first asserts that both lists have the same length, so a wrong table fails clearly instead of reading past the end of one of them. The names in the case tables become `std::string` to match.

For the long sets I use twelve volumes of 250 bytes each. Take `set.part1.kez`: the extraction has to open `set.part2.kez` and so on, pass from `set.part9.kez` to `set.part10.kez`, and finish in `set.part12.kez`. In the old scheme `set.kez` is followed by `set.k00`, and the twelfth volume is `set.k10`, so the step from `set.k09` is crossed as well. With the present builder the same two first names end at `set.part3.kez` and `set.k01`.

The other cases in that table use the zero-padded `set.part01.kez` and the first volumes `set.part1.exe` and `set.exe`. An `.exe` first volume matters because `start_extraction` takes the archive from the module itself. The test composes the expected names from a stem, a number and a width, and does not call `next_volume_name` for them. If the names came from that function, a mistake in it would rename the files on disk in the same way and the test would still pass.

A complete set has to leave the same result whatever its volumes are called: exit code 0, no error lines, the exact bytes of `a.bin`, and "beta" in `b.txt`. I put these four checks into `expect_extracted`, so the three-volume test and the long sets share them unchanged. Both also look for "Extracting from" with the last volume's name in the log, which confirms that the final file was reached under the expected name.

In the missing-volume test the first block becomes a table with three cases: the present new-style set, an old-style set without `set.k01`, and a four-volume set without `set.part3.kez` but with `set.part4.kez` present. In the last one each part has 750 bytes, so the data breaks off after 1500 bytes. The checks below stay as they are and now apply to every case. The comment about `b.txt` has to change, since it lies in the last volume and not always in the third.

I deliberately do not add a case where the second volume is missing. Each part except the last carries the CRC of its own data, so after the first part alone the bytes written so far match that part's CRC. Whether the program then still reports a CRC failure depends on details I would have to check first. After the second part the two values differ, because the output also contains the first part, so the existing expectation of a CRC failure carries over to the new cases.

For the wrong whole-file CRC I build a complete three-volume set with `bad_part` 2. The earlier parts are right and no volume is missing, so the failure can only come from the value in the last part. The test expects exit code 3, the line "CRC failed in a.bin" and no `a.bin` in the output folder, which matches how a failed CRC already ends in the missing-volume test. I do not assert anything about `b.txt` there, because whether later entries are extracted after a CRC failure is a separate question.

The block for a volume missing between entries keeps its hand-built archive, because it holds a single whole entry and no split one. Only its comment refers to `three_volumes`, so that wording has to follow the new name. Only test code changes, and the program itself stays as it is. The one cost is more small files per run: five sets of twelve, each in its own temporary folder.

@@ -80,24 +80,35 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Three volumes: a.bin split over all three, b.txt whole in the last one.
-std::vector<Bytes> three_volumes(const Bytes& data, bool new_numbering, bool bad_part_crc = false) {
-  uint16_t scheme = new_numbering ? kNewNumbering : 0;
-  // The same trailing block closes the first two volumes, while only the last volume ends with
-  // end_block.
-  Bytes more_follow = block(0x7B, 0x0001, {});
-  // The middle slice covers bytes 1000 to 1999 and is the only part that bad_part_crc spoils.
-  Bytes middle = part_of(data, 1000, 2000, 0x0001 | 0x0002, false, bad_part_crc);
+// Writes volume i of a set under names[i]; an empty name leaves that volume out of the folder.
+void write_set(const fs::path& folder, const std::vector<std::string>& names, const std::vector<Bytes>& volumes) {
+  ASSERT_EQ(names.size(), volumes.size());
+  for (size_t i = 0; i < volumes.size(); i++)
+    if (!names[i].empty()) write_file_bytes(folder / names[i], volumes[i]);
+}
+
+// A set of count volumes, two at least: a.bin split over all of them in equal steps, b.txt whole in
+// the last one. bad_part is the index of the part that gets a wrong data CRC, -1 for none.
+std::vector<Bytes> split_set(const Bytes& data, size_t count, bool new_numbering, int bad_part = -1) {
+  const size_t step = data.size() / count;
   std::vector<Bytes> v;
-  v.push_back(archive_of({part_of(data, 0, 1000, 0x0002, false), more_follow}, kVolume | kFirst | scheme));
-  v.push_back(archive_of({middle, more_follow}, kVolume | scheme));
-  Entry b;
-  b.name = "b.txt";
-  b.data = {'b', 'e', 't', 'a'};
-  // The last part holds bytes 2000 to the end of data and carries the whole-file CRC; b.txt comes
-  // after it, so it can only be reached by following the set into the third volume.
-  v.push_back(archive_of({part_of(data, 2000, data.size(), 0x0001, true), file_block(b), end_block()},
-                         kVolume | scheme));
+  for (size_t i = 0; i < count; i++) {
+    const bool first = i == 0, last = i + 1 == count;
+    uint16_t main_flags = kVolume, split_flags = 0;
+    if (first) main_flags |= kFirst;
+    if (new_numbering) main_flags |= kNewNumbering;
+    if (!first) split_flags |= 0x0001;
+    if (!last) split_flags |= 0x0002;
+    // The last part runs to the end of data and carries the whole-file CRC.
+    const size_t to = last ? data.size() : (i + 1) * step;
+    std::vector<Bytes> blocks;
+    blocks.push_back(part_of(data, i * step, to, split_flags, last, static_cast<int>(i) == bad_part));
+    // b.txt comes after the last part, so it can only be reached by following the set to its end.
+    if (last) blocks.push_back(stored("b.txt", "beta"));
+    // The same trailing block closes every volume but the last, which ends with end_block.
+    blocks.push_back(last ? end_block() : block(0x7B, 0x0001, {}));
+    v.push_back(archive_of(blocks, main_flags));
+  }
   return v;
 }
 
@@ -120,12 +131,20 @@
   return s.str();
 }
 
+// What a complete set made by split_set leaves in out, whatever its volumes are called.
+void expect_extracted(const RunResult& r, const fs::path& out, const Bytes& data) {
+  EXPECT_EQ(r.exit, 0) << r.log;
+  EXPECT_TRUE(r.errors.empty()) << r.log;
+  EXPECT_EQ(read_all(out / "a.bin"), std::string(data.begin(), data.end()));
+  EXPECT_EQ(read_all(out / "b.txt"), "beta");
+}
+
 }  // namespace
 
 TEST(Volumes, SplitEntriesAreExtractedAcrossTheSet) {
   const Bytes data = sample_data();
   struct Case {
-    std::vector<const char*> names;
+    std::vector<std::string> names;
     bool new_numbering;
   } cases[] = {
       {{"set.part1.kez", "set.part2.kez", "set.part3.kez"}, true},
@@ -136,38 +155,76 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.names[0] + std::string(" ") + c.names[1]);
     fs::path work = temp_folder();
-    std::vector<Bytes> volumes = three_volumes(data, c.new_numbering);
-    for (size_t i = 0; i < volumes.size(); i++) write_file_bytes(work / c.names[i], volumes[i]);
+    write_set(work, c.names, split_set(data, c.names.size(), c.new_numbering));
     // Extraction is given only the first name; the other volumes have to be found from their
     // names.
     RunResult r = extract_with((work / c.names[0]).string(), work / "out");
-    EXPECT_EQ(r.exit, 0) << r.log;
-    EXPECT_TRUE(r.errors.empty()) << r.log;
-    EXPECT_EQ(read_all(work / "out" / "a.bin"), std::string(data.begin(), data.end()));
-    EXPECT_EQ(read_all(work / "out" / "b.txt"), "beta");
+    expect_extracted(r, work / "out", data);
     // The log line for the third name shows that extraction reached the last volume.
     EXPECT_NE(r.log.find(std::string("Extracting from ") + c.names[2]), std::string::npos) << r.log;
   }
 }
 
+// Twelve volumes: the number in the names goes from 9 to 10 on the way, in both schemes.
+TEST(Volumes, LongSetsAreFollowedPastTheNinthNumber) {
+  const Bytes data = sample_data();
+  struct Case {
+    const char* first;
+    // The later names are stem, number (zero-padded to width) and tail, counting from second.
+    const char* stem;
+    int second;
+    size_t width;
+    const char* tail;
+    bool new_numbering;
+  } cases[] = {
+      {"set.part1.kez", "set.part", 2, 1, ".kez", true},
+      {"set.part01.kez", "set.part", 2, 2, ".kez", true},
+      {"set.part1.exe", "set.part", 2, 1, ".kez", true},
+      {"set.kez", "set.k", 0, 2, "", false},
+      {"set.exe", "set.k", 0, 2, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    // Composed here and not by next_volume_name, so a mistake there cannot hide itself.
+    std::vector<std::string> names = {c.first};
+    for (int number = c.second; names.size() < 12; number++) {
+      std::string digits = std::to_string(number);
+      if (digits.size() < c.width) digits.insert(0, c.width - digits.size(), '0');
+      names.push_back(c.stem + digits + c.tail);
+    }
+    fs::path work = temp_folder();
+    write_set(work, names, split_set(data, names.size(), c.new_numbering));
+    RunResult r = extract_with((work / names[0]).string(), work / "out");
+    expect_extracted(r, work / "out", data);
+    EXPECT_NE(r.log.find("Extracting from " + names.back()), std::string::npos) << r.log;
+  }
+}
+
 // The prompt for a missing volume is cancelled here (no answers, no terminal).
 TEST(Volumes, MissingVolumeEndsTheArchive) {
   const Bytes data = sample_data();
-  {
-    // In the middle of a split entry: the file stays incomplete, fails its CRC and is
-    // deleted; the CRC error decides the exit code.
-    fs::path work = temp_folder();
-    // Only the first two volumes are written, so the set breaks off in the middle of a.bin.
-    std::vector<Bytes> volumes = three_volumes(data, true);
-    write_file_bytes(work / "set.part1.kez", volumes[0]);
-    write_file_bytes(work / "set.part2.kez", volumes[1]);
-    RunResult r = extract_with((work / "set.part1.kez").string(), work / "out");
+  // In the middle of a split entry: the file stays incomplete, fails its CRC and is
+  // deleted; the CRC error decides the exit code.
+  struct Case {
+    std::vector<std::string> names;  // the third volume is left out of every set
+    bool new_numbering;
+  } cases[] = {
+      {{"set.part1.kez", "set.part2.kez", ""}, true},
+      {{"set.kez", "set.k00", ""}, false},
+      // A volume beyond the gap does not help.
+      {{"set.part1.kez", "set.part2.kez", "", "set.part4.kez"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.names[0] + " of " + std::to_string(c.names.size()));
+    fs::path work = temp_folder();
+    write_set(work, c.names, split_set(data, c.names.size(), c.new_numbering));
+    RunResult r = extract_with((work / c.names[0]).string(), work / "out");
     // Exit code 3 comes from the CRC failure, not from the missing volume.
     EXPECT_EQ(r.exit, 3) << r.log;
     EXPECT_NE(r.log.find("A required volume is missing"), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("CRC failed in a.bin"), std::string::npos) << r.log;
     EXPECT_FALSE(fs::exists(work / "out" / "a.bin"));
-    // b.txt lives in the missing third volume and is never reached.
+    // b.txt lives in the last volume of the set, which is never reached.
     EXPECT_FALSE(fs::exists(work / "out" / "b.txt"));
   }
   {
@@ -176,8 +233,8 @@
     Entry x;
     x.name = "x.txt";
     x.data = {'x'};
-    // A single volume that holds x.txt whole, then the trailing block that the first two volumes
-    // of three_volumes also end with, so a second volume is looked for and not found.
+    // A single volume that holds x.txt whole, then the trailing block that split_set puts at the
+    // end of every volume but the last, so a second volume is looked for and not found.
     write_file_bytes(work / "two.part1.kez",
                      archive_of({file_block(x), block(0x7B, 0x0001, {})}, kVolume | kFirst | kNewNumbering));
     RunResult r = extract_with((work / "two.part1.kez").string(), work / "out");
@@ -194,12 +251,22 @@
   fs::path work = temp_folder();
   // Only the middle part's CRC is wrong; the last part still carries the CRC of the whole 3000
   // bytes.
-  std::vector<Bytes> volumes = three_volumes(data, true, true);
-  const char* names[] = {"set.part1.kez", "set.part2.kez", "set.part3.kez"};
-  for (size_t i = 0; i < volumes.size(); i++) write_file_bytes(work / names[i], volumes[i]);
-  RunResult r = extract_with((work / names[0]).string(), work / "out");
+  write_set(work, {"set.part1.kez", "set.part2.kez", "set.part3.kez"}, split_set(data, 3, true, 1));
+  RunResult r = extract_with((work / "set.part1.kez").string(), work / "out");
   EXPECT_NE(r.log.find("CRC failed in a.bin in the packed data"), std::string::npos) << r.log;
   // The output matches the source even though a part failed its own check, because the whole-file
   // CRC decides.
   EXPECT_EQ(read_all(work / "out" / "a.bin"), std::string(data.begin(), data.end()));
 }
+
+TEST(Volumes, WrongWholeFileCrcFailsTheEntry) {
+  const Bytes data = sample_data();
+  fs::path work = temp_folder();
+  // The set is complete and the first two parts are right; only the last part, which carries the
+  // CRC of the whole file, has a wrong one.
+  write_set(work, {"set.part1.kez", "set.part2.kez", "set.part3.kez"}, split_set(data, 3, true, 2));
+  RunResult r = extract_with((work / "set.part1.kez").string(), work / "out");
+  EXPECT_EQ(r.exit, 3) << r.log;
+  EXPECT_NE(r.log.find("CRC failed in a.bin"), std::string::npos) << r.log;
+  EXPECT_FALSE(fs::exists(work / "out" / "a.bin"));
+}
